The growable array tests do not notice when growth damages the contents. In AppendGrowthPolicy every old element is 0 and none is read back from the integer arrays, and the string array is read only at indexes 0 and 32. In GrowAndSet the first and last elements equal the fill value -1, so a slot that was copied looks the same as one that was padded. The tests should fail if growing loses, repeats or reorders an element, or if a slot beyond the count is not empty. They should also cover an append that needs no growth. Library behaviour stays as it is.

These tests check capacities, counts and exception names well, but they are weak on what growing is for, which is carrying the old elements into a longer array. In AppendGrowthPolicy the starting array is filled with `std::optional<int>(0)` in every slot. After the append, the test looks at the capacity, the count, the appended value and the last slot. It reads none of the old elements, and if it did, identical zeros could not reveal a swap or a repeat.

A concrete fault shows the gap. Take the case with `startCapacity` 15 and suppose growth copied only the first 14 elements, leaving slot 14 empty. The capacity would still be 32, the count 16, `growArrayGet(a, 15)` would give 5 and the last slot would be empty, so every present check passes. If slot 14 is expected to hold 1014, the same fault gives an empty slot there and the test fails.

GrowAndSet has a subtler form of the same problem. After 7 is stored at position 1, the array is {-1, 7, -1} and the fill is also -1. If growing dropped the last element and padded instead, `growArray(r, 5)` would still give {-1, 7, -1, -1, -1}, which is exactly what the test expects. The same-length copy would agree too, because {-1, 7, -1} comes out either way. With the elements 6, 7 and 8, that fault gives {6, 7, -1, -1, -1} where {6, 7, 8, -1, -1} is expected.

For the append cases I build an `expected` vector of optionals holding 1000 plus the index, and give the array a copy of it. After the append I add 5 to `expected`, resize it to `grownTo` and compare the whole storage. Resizing a vector of optionals adds disengaged ones, so one comparison covers the order of the old elements, the new element and every empty slot after it. Reading back a few more chosen indexes would be shorter, but it would leave the indexes in between unguarded. The case with capacity 0 needs no special treatment: `expected` starts empty and ends as 5 followed by 31 empty slots.

Each case in the table grows on its first append, so none of them shows what happens when there is room. I append 6 to the array that has just grown and expect it in the next slot, with the count raised by one and the rest of the storage unchanged. Every `grownTo` in the table is at least `startCapacity` plus 2, so this second append always fits. Comparing the whole storage also proves that the capacity did not move. I keep the existing check of the last slot, because it states the point plainly and costs nothing.

The string array is worth a complete read as well, since its 33 appends pass through two growths, first to 32 slots and then to 64. Today only indexes 32 and 0 are read, so an element 31 lost in the second growth would go unnoticed. Reading all 33 entries against `std::to_string(i)` closes that and still includes index 0. I also pin the count at 33, so that an extra element cannot hide behind correct reads.

In GrowAndSet I keep the store of 7 at position 1 and first check that its neighbours still hold -1, which shows that a store touches one slot. Only then do I store 6 and 8 at the two ends. The alternative is a different fill value, but the ends would take on that fill too, since they come from padding, so the ambiguity would remain. Once the elements differ from the fill, the expectations for growing to 5, truncating to 2 and surviving bad stores have to follow the new values.

The final check after the two failed calls to `growArray` compares only the size with 3, which would accept changed contents. Comparing with {6, 7, 8} implies the same size and covers the values as well. I also read positions 0 and 2 through `growArrayAt`, because only the middle element is read that way now and the ends are where an index error would show. All of these expectations follow from how `growArray` works: it copies elements below the old length and uses the fill after them. The tests should therefore pass without any change to the library.

@@ -27,20 +27,35 @@
     const Case cases[] = {{0, 32}, {1, 32}, {15, 32}, {16, 32}, {32, 64}, {100, 200}};
     for (const Case& c : cases) {
         GrowableArray<int> a;
-        // Engaged values in every slot make the array full, so the append must grow.
-        a.slots.array.assign(static_cast<std::size_t>(c.startCapacity), std::optional<int>(0));
+        // Engaged values in every slot make the array full, so the append must grow. The values all
+        // differ, so an element that growing loses, repeats or moves shows in the comparison below.
+        std::vector<std::optional<int>> expected;
+        for (std::int32_t i = 0; i < c.startCapacity; ++i) expected.emplace_back(1000 + i);
+        a.slots.array = expected;
         a.count = c.startCapacity;
         growArrayAppend(a, 5);
         EXPECT_EQ(a.capacity(), c.grownTo) << c.startCapacity;
         EXPECT_EQ(a.count, c.startCapacity + 1);
         EXPECT_EQ(growArrayGet(a, c.startCapacity), 5);
         EXPECT_EQ(a.slots.array.back(), std::nullopt);
+        // The old elements in their order, the appended one, then empty slots up to the capacity.
+        expected.emplace_back(5);
+        expected.resize(static_cast<std::size_t>(c.grownTo));
+        EXPECT_EQ(a.slots.array, expected) << c.startCapacity;
+
+        // Now there is room: the next append fills the first empty slot and keeps the capacity.
+        growArrayAppend(a, 6);
+        expected[static_cast<std::size_t>(c.startCapacity) + 1] = 6;
+        EXPECT_EQ(a.count, c.startCapacity + 2) << c.startCapacity;
+        EXPECT_EQ(a.slots.array, expected) << c.startCapacity;
     }
     GrowableArray<std::string> s;
     for (int i = 0; i < 33; ++i) growArrayAppend(s, std::to_string(i));
     EXPECT_EQ(s.capacity(), 64);
     EXPECT_EQ(growArraySub(s, 32), "32");
-    EXPECT_EQ(growArrayGet(s, 0), "0");
+    EXPECT_EQ(s.count, 33);
+    // Elements 0 to 31 have come through the second growth, from 32 slots to 64.
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(growArrayGet(s, i), std::to_string(i)) << i;
 }
 
 TEST(GrowableArray, ReadFailures) {
@@ -70,9 +85,13 @@
     std::int32_t position = 1;
     growArraySet(r, position, 7);
     EXPECT_EQ(position, 1);
+    EXPECT_EQ(r.array, (std::vector<int>{-1, 7, -1}));  // the neighbours keep their values
+    // From here on no element equals the fill, so a copied slot cannot pass for a padded one.
+    growArraySet(r, 0, 6);
+    growArraySet(r, 2, 8);
     EXPECT_EQ(growArray(r, 3), r.array);  // the same length: an equal copy
-    EXPECT_EQ(growArray(r, 5), (std::vector<int>{-1, 7, -1, -1, -1}));
-    EXPECT_EQ(growArray(r, 2), (std::vector<int>{-1, 7}));  // truncates
+    EXPECT_EQ(growArray(r, 5), (std::vector<int>{6, 7, 8, -1, -1}));
+    EXPECT_EQ(growArray(r, 2), (std::vector<int>{6, 7}));  // truncates
     EXPECT_TRUE(growArray(r, 0).empty());
 
     // Each bad position raises Subscript and leaves the array as checked after the loop.
@@ -80,12 +99,15 @@
         position = bad;
         EXPECT_EQ(outcomeOf([&] { growArraySet(r, position, 9); }).raised, "Subscript") << bad;
     }
-    EXPECT_EQ(r.array, (std::vector<int>{-1, 7, -1}));
+    EXPECT_EQ(r.array, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(growArrayAt(r, 0), 6);
     EXPECT_EQ(growArrayAt(r, 1), 7);
+    EXPECT_EQ(growArrayAt(r, 2), 8);
     for (std::int32_t bad : {3, -1}) EXPECT_EQ(outcomeOf([&] { (void)growArrayAt(r, bad); }).raised, "Subscript");
     EXPECT_EQ(outcomeOf([&] { (void)growArray(r, 2147483646); }).raised, "Size");
     EXPECT_EQ(outcomeOf([&] { (void)growArray(r, -1); }).raised, "Size");
-    EXPECT_EQ(r.array.size(), 3u);
+    // The failed calls leave the length and every element as they were.
+    EXPECT_EQ(r.array, (std::vector<int>{6, 7, 8}));
 }
 
 }  // namespace
